When the printer refuses a new page partway through printing the log, PrintLog still reports success. The lines meant for the missing page are then drawn over the page already on the printer. A printer that fails to finish the job also goes unnoticed. The user ends up with an unreadable or incomplete printout and no message.

A printout that breaks off should leave the pages already drawn readable. It should come back as a failure with a Danish message, which names the page that could not be begun if there is one. Complete printouts and cancelled dialogs should behave as they do today.

PainterSink::NewPage calls device_.newPage() and drops the result. QPagedPaintDevice::newPage returns a bool, and false means that no new page was begun, for instance because the printer has gone into an error state or the output file can no longer be written. PrintLog has the same blind spot at the end: it calls painter.end(), ignores its bool and returns an empty PrintResult, which counts as success.

The refusal has a second effect besides the missing report. PrintPages only knows the PageSink interface, so it carries on with the next page's lines at the top margin, and DrawLine passes each one to painter_.drawText. The device is still on the previous page, so the new lines land on top of the old ones. Both the page that was fine and the page that could not be begun are lost to the reader.

Take a geometry of 600 pixels per inch, a printable height of 6600 and a line height of 100, which gives 54 lines per page. A buffer of 120 lines then needs 3 pages. If the printer refuses page 2, the present code draws lines 55 to 108 at the same positions as lines 1 to 54. If page 3 is refused as well, lines 109 to 120 follow onto the same sheet, and the result still has Failed set to false. With the change, lines 1 to 54 are all that is drawn, page 3 is not requested, and the result is a failure whose message says that side 2 af 3 could not be begun.

The most direct way to stop would be to let NewPage return a bool and have PrintPages leave its loop. However, PageSink is declared in the header with a void NewPage, and the tests implement it with their own recorder, so changing that signature would break code outside this file. I therefore keep the state in PainterSink, which is the only class here that talks to the real device. It counts pages, remembers the first refusal, and from then on ignores both drawing and further page requests. PrintPages may run to its end, because its remaining calls do nothing.

I do not want to retry newPage after a refusal. If page 2 is refused and page 3 is accepted, the printout has a gap in the middle that is easy to miss. Stopping at the first refusal leaves a clean beginning and lets the message name one page. The wording says only that the printer could not begin that page and that the printout is incomplete, because I cannot tell whether the earlier sheets have physically come out.

The painter must still be ended after a refusal, so that the device is released and the pages already drawn can be finished. For that reason painter.end() runs first and its result is kept. A refused page takes precedence in the report, since it is the more precise cause; otherwise a false from end() gives its own message that the printer could not finish. The page message goes through toStdString, which yields UTF-8 as Outcome::Message expects, and that matters because the text contains æ.

For callers, the only difference is that PrintLog can now fail after printing has started as well as before. The main window already takes a PrintResult from it, and the header promises that the message is shown in the program's message box. The window also records the log as delivered once a print has gone to the printer, so a false success probably suppresses the warning about undelivered lines too; how it orders those steps still has to be checked. The header's description of PrintResult mentions only a job that could not start, so it should be widened separately.

A test can use a QPdfWriter subclass that overrides newPage to return false from a chosen call, handed to PrintLog through a backend. It should pin down that the result is failed, that the message holds the refused page number and the page total, and that newPage is not called again after the refusal. A single-page printout never calls newPage, so it should still succeed on such a device, and an ordinary printout of several pages should still return a result that is not failed.

@@ -19,6 +19,9 @@
 
 QStringList PrintBuffer;
 const QString PrintFailedCaption = QStringLiteral("Kolvane");
+// %1 is the page that the printer would not begin, %2 the number of pages.
+const QString PrinterRefusedPage = QStringLiteral(
+    "Printeren kunne ikke begynde side %1 af %2. Udskriften er ikke fuldstændig.");
 const QString PrinterModuleMissing = QStringLiteral(
     "Kolvane kan ikke udskrive: programdelen til udskrivning (" KOLVANE_PRINTER_MODULE
     ") mangler. Installér Kolvane igen.");
@@ -97,20 +100,33 @@
 
 namespace {
 
+// Draws on the printer. The first page that the printer will not begin ends
+// the printout: the lines from there on would land on top of the page before.
 class PainterSink : public PageSink {
 public:
     PainterSink(QPagedPaintDevice& device, QPainter& painter) : device_(device), painter_(painter) {
         ascent_ = painter.fontMetrics().ascent();
     }
     void DrawLine(int x, int y, const QString& line) override {
-        painter_.drawText(x, y + ascent_, line);
-    }
-    void NewPage() override { device_.newPage(); }
+        if (!refused_)
+            painter_.drawText(x, y + ascent_, line);
+    }
+    void NewPage() override {
+        if (refused_)
+            return;
+        ++page_;
+        refused_ = !device_.newPage();
+    }
+    // The number of the page that the printer would not begin; 0 when it
+    // began every page asked for.
+    int RefusedPage() const { return refused_ ? page_ : 0; }
 
 private:
     QPagedPaintDevice& device_;
     QPainter& painter_;
     int ascent_ = 0;
+    int page_ = 1; // the page last asked for; the painter begins on the first
+    bool refused_ = false;
 };
 
 // The words of an lpoptions line: blanks separate them, except inside
@@ -233,7 +249,14 @@
     painter.setPen(Qt::black);
     PainterSink sink(device, painter);
     PrintPages(geometry, PrintBuffer, sink);
-    painter.end();
+    // Ended after a refused page too, so that the pages before it are finished.
+    const bool ended = painter.end();
+    if (sink.RefusedPage() > 0)
+        return PrintResult::Failure(PrinterRefusedPage.arg(sink.RefusedPage())
+                                        .arg(geometry.Pages)
+                                        .toStdString());
+    if (!ended)
+        return PrintResult::Failure("Printeren kunne ikke afslutte udskriften.");
     return {};
 }
 
